The random generator's tests leave much of the seeding contract open. A seeding that ignored the hour, minute or second would pass, because only a changed hundredth is expected to change the draws. Seeding a generator that has already drawn is not covered. For stirring, the check on clock readings would hold even if stirring seeded only once. Please extend the tests so that each part of the time of day counts, seeding again restarts the same draws, and stirring seeds as often as its own draw says, also on a used generator. Existing checks must stay.

The generator promises that its whole state comes from the time of day in hundredths of a second. Stirring promises to seed once, draw n below 1000 and then seed n times more. I want the tests to fail when either promise is broken. At present they catch only some of the ways in which that can happen.

The clearest gap is in the test of the time of day. It takes the draws for 13:07:45.12, expects the same draws for that time on another date, and expects different draws for 13:07:45.13. Nothing there changes the hour, the minute or the second. Suppose that seeding used only the second and the hundredths. The two times would then give 4512 and 4513, so the draws would differ and the test would pass, although every minute of the day would repeat the same seeds.

With the new cases, the test also sets 14:07:45.12, 13:08:45.12 and 13:07:46.12, and expects each of them to differ from the first sequence. Under the same faulty seeding, 14:07:45.12 gives 4512 again, the draws match, and the test fails as it should. Under the promised seeding, 13:07:45.12 is 4726512 hundredths after midnight and 14:07:45.12 is 5086512, so the states should differ. Two different states could in theory agree on twenty draws below 1000, but that is so unlikely that I accept it, as the present check on the hundredth already does.

The second gap concerns stirring. The present test stirs one generator and seeds another, and both read the same clock. It then requires at least 2 readings in total. If n is 412, stirring takes 413 readings and the other generator takes one, which makes 414. If stirring were reduced to a single seeding, the total would be 2, the draws would still match, and both checks would pass. I keep that check as it stands, with a comment about the shared clock, and count the readings of each generator apart in a test of its own.

For that count I need an expected value. I could write down the n that belongs to one moment, but such a number would tie the test to the arithmetic of the generator and would tell the reader nothing. Instead, StirByHand carries out the promised steps through SeedFromClock and DrawBelow on a second generator with its own clock. Comparing the readings of the two clocks then checks the number of seedings without the test knowing n or how many readings one seeding takes.

Doing the steps by hand also settles the edge case where n is 0. Stirring then seeds only once, and the draws that follow start after the draw that gave n, so they are not the draws of a freshly seeded generator. A comparison with DrawsAfterSeeding would be wrong at such a moment, whereas StirByHand leaves its generator in the same position as stirring does. This lets me use several moments, among them midnight and 23:59:59.99, without first checking which n each of them gives.

The third gap is the state that seeding finds. DrawsAfterSeeding builds a new generator on each call, which is right for comparing moments, but it means that seeding there always starts from an untouched state. In the tests that use it, a seeding that mixed the time into the old state would go unnoticed. The new test seeds one generator three times at the same clock time, with twenty draws after each seeding, and expects the fresh sequence every time. The stirring test makes two passes for a similar reason. The second pass stirs a generator that has already drawn, and since the readings accumulate on both clocks, the comparison still holds.

Both new tests need to draw from a generator that they keep, which DrawsAfterSeeding does not allow. I therefore move its drawing loop into NextDraws and let DrawsAfterSeeding call that after seeding. Its signature and its results stay the same, so the tests that use it need no change. The overview at the top of the file lists what is covered, so it has to mention seeding again and the comparison with the steps done by hand.

I leave out any new statistical check. A further chi-square limit would need its own justification, and it would say nothing about how often the generator is seeded or from what. The new expectations rest on equality of sequences, equality of counts and the difference between distinct times of day, all of which follow from what the generator promises. The extra cost should be small, because each stirring takes at most 1000 seedings and there are only four moments with two passes each. When a check fails, the message gives the time or the pass, so the failing case can be identified.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock-seeded generator against a clock whose time the test sets, so that the same time
- * must give the same draws. It covers the trivial bounds, which part of the time counts, stirring
- * against seeding, and the spread of the draws over many seeds.
+ * must give the same draws. It covers the trivial bounds, seeding again after draws, which part of
+ * the time counts, stirring against seeding and against the same steps done by hand, and the spread
+ * of the draws over many seeds.
  */
 #include "draws/random_generator.h"
 
@@ -18,13 +19,25 @@
 
 using testing::FixedClock;
 
+std::vector<std::uint32_t> NextDraws(RandomGenerator& generator, int count, std::uint32_t bound) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(generator.DrawBelow(bound));
+  return draws;
+}
+
 // A new generator each time keeps the state of an earlier sequence out of the comparison.
 std::vector<std::uint32_t> DrawsAfterSeeding(FixedClock& clock, int count, std::uint32_t bound) {
   RandomGenerator generator(clock);
   generator.SeedFromClock();
-  std::vector<std::uint32_t> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(generator.DrawBelow(bound));
-  return draws;
+  return NextDraws(generator, count, bound);
+}
+
+// The steps that StirGenerator promises, taken one by one: seeds once, draws n below 1000, then
+// seeds n times more.
+void StirByHand(RandomGenerator& generator) {
+  generator.SeedFromClock();
+  const std::uint32_t more_seedings = generator.DrawBelow(1000);
+  for (std::uint32_t i = 0; i < more_seedings; ++i) generator.SeedFromClock();
 }
 
 TEST(RandomGenerator, BoundsZeroAndOneGiveZero) {
@@ -37,6 +50,17 @@
   }
 }
 
+TEST(RandomGenerator, SeedingAgainStartsTheSameDrawsOver) {
+  FixedClock clock;
+  const auto fresh = DrawsAfterSeeding(clock, 20, 1000);
+  RandomGenerator generator(clock);
+  // From the second pass on, seeding finds the state that the draws before it left.
+  for (int pass = 0; pass < 3; ++pass) {
+    generator.SeedFromClock();
+    EXPECT_EQ(NextDraws(generator, 20, 1000), fresh) << "pass " << pass;
+  }
+}
+
 TEST(RandomGenerator, TheTimeOfDayAloneSetsTheState) {
   FixedClock clock({2023, 5, 3, 13, 7, 45, 12});
   const auto first = DrawsAfterSeeding(clock, 20, 1000);
@@ -44,6 +68,14 @@
   EXPECT_EQ(DrawsAfterSeeding(clock, 20, 1000), first);
   clock.Set({2023, 5, 3, 13, 7, 45, 13});
   EXPECT_NE(DrawsAfterSeeding(clock, 20, 1000), first);
+  // The hour, the minute and the second count too; each is changed alone here.
+  for (const LocalDateTime& moment :
+       {LocalDateTime{2023, 5, 3, 14, 7, 45, 12}, LocalDateTime{2023, 5, 3, 13, 8, 45, 12},
+        LocalDateTime{2023, 5, 3, 13, 7, 46, 12}}) {
+    clock.Set(moment);
+    EXPECT_NE(DrawsAfterSeeding(clock, 20, 1000), first)
+        << "at " << moment.hour << ":" << moment.minute << ":" << moment.second;
+  }
 }
 
 TEST(RandomGenerator, StirringWithinOneHundredthGivesTheSameVerdict) {
@@ -55,7 +87,30 @@
   one.StirGenerator();
   other.SeedFromClock();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(one.DrawBelow(7), other.DrawBelow(7));
+  // Both generators read this one clock; the next test counts the readings of each apart.
   EXPECT_GE(clock.readings(), 2);
+}
+
+TEST(RandomGenerator, StirringSeedsAsOftenAsItsDrawSays) {
+  const std::array<LocalDateTime, 4> moments = {{{2023, 5, 3, 0, 0, 0, 0},
+                                                 {2023, 5, 3, 6, 30, 0, 50},
+                                                 {2023, 5, 3, 13, 7, 45, 12},
+                                                 {2023, 5, 3, 23, 59, 59, 99}}};
+  for (const LocalDateTime& moment : moments) {
+    FixedClock stirred_clock(moment);
+    FixedClock by_hand_clock(moment);
+    RandomGenerator stirred(stirred_clock);
+    RandomGenerator by_hand(by_hand_clock);
+    // The second pass stirs generators that have already drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+      stirred.StirGenerator();
+      StirByHand(by_hand);
+      EXPECT_EQ(stirred_clock.readings(), by_hand_clock.readings())
+          << "hour " << moment.hour << ", pass " << pass;
+      EXPECT_EQ(NextDraws(stirred, 20, 1000), NextDraws(by_hand, 20, 1000))
+          << "hour " << moment.hour << ", pass " << pass;
+    }
+  }
 }
 
 // A chi-square test over many seeds and bounds.
